When a corpus item kills its child process, RunInChildren reports only the raw wait status, such as "status 139". The reader has to decode the number and search the log for the item's own output. A check that throws is worse, because the exception escapes into the caller's code inside the child. The reason passed to OnDeath should name the signal or exit code and quote what the item printed to stderr, also after a time-out. A throwing check should count as a death. Checks' stderr output must still reach the test's stderr, but may arrive item by item.

RunInChildren exists so that a crash or a hang names its file, and today it does name the file. What it says about the cause is thin. For anything but SIGALRM and SIGXCPU, OnDeath receives "the child died (status N)", where N is the raw value from waitpid. Someone reading a CI log has to know how a wait status is encoded to learn even whether this was a crash or an exit.

The useful explanation usually exists already, because the dying child has written it to stderr: an assertion text, a sanitizer report, or the message of std::terminate. The child inherits stderr from the parent, so that text goes straight into the test's log. Nothing connects it with the item, and the reason string cannot contain it because the parent never sees it.

There is a second hole in the same place. The child calls run.Check(i) directly, so an exception from the check unwinds out of RunInChildren in the forked process and into the test body. A test framework that catches it would probably carry on with the remaining tests in the child, while the parent waits on the pipe. The parent should see a plain death with the exception's message in the reason.

To quote stderr I have to capture it. A second pipe is the obvious choice, but the parent would then have to poll two descriptors, since a child that fills the stderr pipe while the parent sits in getline would block for good. A temporary file has no such limit. The child points its stderr at the file with dup2, and the parent reads the file with pread whenever it likes. I therefore open one std::tmpfile for the whole run and let the children write to it in turn.

The remaining question is which part of the file belongs to which item. The child runs ahead of the parent, so the parent cannot take the file's end at the moment it reads an answer. The child does know, though: right after Check returns, the current offset is the end of that item's output. I send this offset in front of the answer on the same line, separated by a blank. The parent splits at the first blank, so an answer that contains blanks itself arrives at OnAnswer unchanged. An empty answer arrives as the empty string.

The offset works because the parent's descriptor, the child's copy after fork and the dup2 copy on stderr all share one file position. ErrorsEnd asks for it with lseek and SEEK_CUR, both in the child and, after waitpid, in the parent. Reading with pread leaves that shared position alone, so the parent cannot disturb a child that is still writing. The next child continues where the dead one stopped.

The captured text must not vanish from the log. PassErrorsOn copies the bytes from seen up to the given offset to the parent's stderr, just before OnAnswer runs for that item, and once more after waitpid for whatever is left. The visible difference is timing: an item's messages appear when it has answered or when the child has ended, not while it is running. I accept that, because the order within stderr stays the same and the messages now sit next to their item.

The amount of text needs a bound in memory, since a hanging item may print in a loop for its whole time limit. PassErrorsOn copies in blocks of 4096 bytes and keeps only the last 16384 bytes. The file itself can still grow for as long as the item prints, which is the same volume that goes into the log today.

What to quote is less obvious than it looks. The last few hundred bytes suit an assertion or an uncaught exception. An address sanitizer report, however, ends with a table of shadow bytes and its legend, so its tail says nothing. Such reports carry a line starting with "SUMMARY: " that names the error and usually the place. DeathReason therefore quotes the last such line when the kept text has one, and otherwise the final 300 bytes. Line breaks and NUL bytes become blanks, as they already do in answers, so the reason remains one line.

For the wording I keep the existing beginning and add to it. A segmentation fault with a core dump gives status 139, and today the reason is "the child died (status 139)". With the change it is "the child died (status 139: signal 11, Segmentation fault)" on Linux, followed by "; stderr: " and the quote if the item printed anything. A child that leaves with code 3 has status 768, and the reason becomes "the child died (status 768: exit code 3)". A time-out keeps "no answer within the time limit" and gains only the quote. A hang that printed nothing therefore reads exactly as before.

For the throwing check I considered catching std::exception in the child and sending the message over the pipe. That needs another kind of line and misses exceptions of other types. A small noexcept wrapper around run.Check is simpler: an escaping exception calls std::terminate, which on the usual standard libraries prints the type and what() to stderr and then aborts. Suppose a check throws std::runtime_error("bad xref"). Today the exception leaves RunInChildren inside the child. With the change the child dies of signal 6, and the quote contains the exception type and "bad xref".

If std::tmpfile fails, I do not want the corpus check to fail with it. The descriptor is then -1, the child skips dup2 and keeps the real stderr, ErrorsEnd gives 0, and PassErrorsOn has nothing to copy. Reasons still name the signal or exit code but carry no quote. Asking lseek about stderr itself would be wrong in that case, since stderr may be a regular file with a position of its own, so ErrorsEnd only ever looks at the temporary file.

Callers need no change. The API and corpus tests that call RunInChildren pass the same TCorpusRun and get the same answers and the same count. Only the text given to OnDeath grows, and I expect tests to print that text and not compare it, though this is worth checking before merging.

A test should use a handful of items: one that answers with text containing blanks, one that prints to stderr and answers, one that prints and aborts, one that throws, and one that calls _exit(3) silently. It should pin that the answer arrives unchanged and that the abort's reason quotes its own text but not the earlier item's. It should also pin that the throw reaches OnDeath with its message, that the silent exit carries no quote, and that the items after each death are still checked.

@@ -2,6 +2,7 @@
 #include "tests/common/CorpusRunner.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -100,10 +101,70 @@
   return true;
 }
 
+// How much of an item's stderr is kept to find the reason of a death in, and how much of that is
+// quoted when no line sums it up.
+constexpr size_t KeptBytes = 16384;
+constexpr size_t QuotedBytes = 300;
+
+// Where the children's stderr file ends so far; 0 without such a file. Parent and child share the
+// file position, so both get the same answer.
+off_t ErrorsEnd(int errors) { return errors < 0 ? 0 : lseek(errors, 0, SEEK_CUR); }
+
+// Copies the children's stderr from seen up to end to this process's stderr, moves seen on and
+// returns the last KeptBytes of what was copied.
+std::string PassErrorsOn(int errors, off_t& seen, off_t end) {
+  std::string tail;
+  char block[4096];
+  while (seen < end) {
+    const size_t want = static_cast<size_t>(std::min<off_t>(end - seen, sizeof(block)));
+    // pread leaves the shared file position to the child.
+    const ssize_t n = pread(errors, block, want, seen);
+    if (n <= 0) break;
+    const std::string part(block, static_cast<size_t>(n));
+    WriteAll(STDERR_FILENO, part);
+    tail += part;
+    if (tail.size() > KeptBytes) tail.erase(0, tail.size() - KeptBytes);
+    seen += n;
+  }
+  return tail;
+}
+
+// Why a child with this wait status ended, on one line, with a quote from tail, the item's stderr.
+std::string DeathReason(int status, const std::string& tail) {
+  std::string why = "the child died (status " + std::to_string(status);
+  if (!WIFSIGNALED(status))
+    why += ": exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+  else if (WTERMSIG(status) == SIGALRM || WTERMSIG(status) == SIGXCPU)
+    why = "no answer within the time limit";
+  else
+    why += ": signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status)) + ")";
+
+  // A sanitizer's report ends in a long legend; its summary line says what happened.
+  std::string quote = tail;
+  const size_t summary = tail.rfind("SUMMARY: ");
+  if (summary != std::string::npos)
+    quote = tail.substr(summary, tail.find('\n', summary) - summary);
+  else if (tail.size() > QuotedBytes)
+    quote = tail.substr(tail.size() - QuotedBytes);
+  std::replace(quote.begin(), quote.end(), '\n', ' ');
+  std::replace(quote.begin(), quote.end(), '\0', ' ');
+  while (!quote.empty() && quote.back() == ' ') quote.pop_back();
+  return quote.empty() ? why : why + "; stderr: " + quote;
+}
+
+// An exception must not unwind into the caller's code inside the child: noexcept makes it end the
+// child through std::terminate, whose message goes to stderr.
+std::string CheckOrDie(const TCorpusRun& run, size_t item) noexcept { return run.Check(item); }
+
 }  // namespace
 
 size_t RunInChildren(size_t count, const TCorpusRun& run) {
   size_t answers = 0, next = 0;
+  // All children write their stderr to this file, and the parent passes it on item by item. If it
+  // cannot be made, they keep the real stderr and no reason quotes it.
+  FILE* errorFile = std::tmpfile();
+  const int errors = errorFile != nullptr ? fileno(errorFile) : -1;
+  off_t seen = 0;
   // Each turn starts a child at item next that checks on to the end unless it dies; the parent
   // then reports the item it died on and starts the next child after it. A failed pipe or fork
   // ends the loop.
@@ -119,6 +180,7 @@
     }
     if (pid == 0) {
       close(fds[0]);
+      if (errors >= 0) dup2(errors, STDERR_FILENO);
       for (size_t i = next; i < count; ++i) {
         // The item's own processor time, from what the child has used so far.
         rlimit cpu{};
@@ -132,11 +194,12 @@
         // Each alarm replaces the last, so the clock limit of ten times SecondsPerFile restarts
         // per item and ends a child that waits without using the processor.
         alarm(run.SecondsPerFile * 10);
-        std::string line = run.Check(i);
+        std::string line = CheckOrDie(run, i);
         std::replace(line.begin(), line.end(), '\n', ' ');
         // The parent reads the answer as text: a NUL byte would cut it short.
         std::replace(line.begin(), line.end(), '\0', ' ');
-        if (!WriteAll(fds[1], line + "\n")) _exit(3);
+        // In front of the answer goes the place where the item's stderr ends.
+        if (!WriteAll(fds[1], std::to_string(ErrorsEnd(errors)) + " " + line + "\n")) _exit(3);
       }
       _exit(0);
     }
@@ -150,7 +213,10 @@
       std::string line(buffer);
       if (line.empty() || line.back() != '\n') break;  // cut off by the child's death
       line.pop_back();
-      if (run.OnAnswer) run.OnAnswer(next, line);
+      // Up to the first blank stands the end of the item's stderr, after it the answer.
+      const size_t blank = line.find(' ');
+      PassErrorsOn(errors, seen, static_cast<off_t>(std::strtoll(line.c_str(), nullptr, 10)));
+      if (run.OnAnswer) run.OnAnswer(next, line.substr(blank + 1));
       ++answers;
       ++next;
     }
@@ -158,15 +224,15 @@
     std::fclose(lines);
     int status = 0;
     waitpid(pid, &status, 0);
-    // Items left mean the child ended before answering item next: SIGALRM or SIGXCPU count as a
-    // time-out, anything else is reported with the raw wait status, and the item is passed over.
+    // What stands in the file since the last answer was written by the item the child died on.
+    const std::string tail = PassErrorsOn(errors, seen, ErrorsEnd(errors));
+    // Items left mean the child ended before answering item next: the item is reported with the
+    // reason and passed over.
     if (next < count) {
-      if (run.OnDeath)
-        run.OnDeath(next, WIFSIGNALED(status) && (WTERMSIG(status) == SIGALRM || WTERMSIG(status) == SIGXCPU)
-                              ? "no answer within the time limit"
-                              : "the child died (status " + std::to_string(status) + ")");
+      if (run.OnDeath) run.OnDeath(next, DeathReason(status, tail));
       ++next;
     }
   }
+  if (errorFile != nullptr) std::fclose(errorFile);
   return answers;
 }
